Repeating work does not run at the rate it asks for when its interval is not a whole number of milliseconds. The interval is rounded once and the error is repeated on every run, so work asked for at 60 times a second runs about 58.8 times a second, and anything that counts its ticks falls behind. Repeating intervals from a millisecond to a second should hold the requested rate on average, though single gaps may differ by a millisecond. Missed runs must not pile up, cancelling must work as before, and whole-millisecond intervals, longer waits and one-shot work should behave as they do today.

The scheduler takes seconds as a double, but `startTimer` is given an int of milliseconds. `schedule` passes `toMilliseconds(seconds)`, which ends in `std::lround`, and the host starts one Qt timer with that number. For one-shot work the rounding costs at most half a millisecond, once. For repeating work the same Qt timer keeps firing at the rounded interval, so the error is added again on every run.

The cloth simulation shows why this matters, because it asks for `every(1.0 / 60, ...)`. That is 16.667 ms, which rounds to 17 ms, so in the ideal case the runs land at 17, 34, 51 and 68 ms. That is about 58.8 runs per second instead of 60. If each tick advances the cloth by a fixed step, which is probable, the cloth moves about two percent slower than intended. An interval of 0.0125 s has the same problem: it rounds to 13 ms and gives about 76.9 runs per second instead of 80.

Rounding down instead would only turn the slow rate into a fast one, and callers should not have to correct for the timer's resolution. The wait has to vary between neighbouring whole milliseconds while an exact due time is carried forward in fractions. I therefore give `Item` an `intervalMs` and a `dueMs`, and the host a `QElapsedTimer` to measure against. After each run, the host starts a timer for the time left until `dueMs`, rounded up to a whole millisecond. Since the next due time comes from the previous due time and not from the moment the timer fired, one rounding does not carry into the next.

With ideal delivery and work that takes no time, 1/60 s now has due times of about 16.67, 33.33 and 50 ms. The first wait is still the rounded 17 ms, the second is 17 ms and ends at 34, and the third is 16 ms and ends at 50. Three runs therefore take 50 ms, where they take 51 ms today. For 0.0125 s the waits are 13, 12, 13 and 12 ms, so four runs end at 50 ms instead of 52. Real event loops add some lateness, but as long as they keep up, that lateness does not accumulate either.

Not all repeating work needs this. An interval that is already a whole number of milliseconds, such as the 0.016 s of the flight ticks, is served exactly by one repeating Qt timer, so `fractionalMilliseconds` returns 0 for it and nothing is restarted. A small tolerance absorbs floating-point noise in the multiplication by 1000. Intervals under a millisecond stay as they are, because a millisecond timer cannot follow them. Those over a second also stay as they are, because `start` gives waits above 1000 ms a coarse timer, whose slack outweighs the rounding. NaN and infinity fail the range test and keep the behaviour that `toMilliseconds` gives them.

Restarting has a consequence for cancellation. Today `onCancel` captures the Qt timer id by value, and that id would be stale after the first restart, so `cancel()` would find nothing to stop. The id therefore becomes a shared integer, owned by the item and also held by the cancel callback, and the host updates it whenever it moves an item to a new timer. `stop` still receives a plain id. `items_` can stay keyed by the running timer's id, which is what `timerEvent` looks up.

The order inside `timerEvent` matters. I advance `dueMs` before the work runs and start the next timer after it has returned. Starting it earlier would let a new timer fire inside a nested event loop that the work opens, whereas the timer being delivered is normally held back by Qt until its handler returns. Waiting until afterwards also means that time spent in the work is subtracted from the next wait.

After the work has run, the old iterator must not be trusted, because the work may have cancelled itself or scheduled more. `rearm` therefore looks the id up again and also compares the work pointer, in case a new item has received the same id. If the item is gone or different, it does nothing. It starts the new timer before killing the old one, so a failed `startTimer` leaves the old timer running and the work is not silently lost.

Late delivery needs a clear rule too. If the advanced due time is already past when the timer event arrives, I set it to one interval from now, so a long stall does not lead to a burst of catch-up runs. Suppose a 1/60 s item due at 16.67 ms is delivered only at 100 ms: its next due time would be 33.33 ms, so it becomes about 116.67 ms instead. If only the work itself overruns, the wait is clamped to 0 and the next run comes at the next opportunity.

The visible difference for callers is that neighbouring gaps are no longer nominally equal for fractional intervals. A caller that measures elapsed time should not mind, and one that counts ticks gains the right rate. `QtScheduler` keeps its signatures, so callers need no changes.

A test on a real event loop should compare the run count of `every(1.0 / 60, ...)` over a few seconds with the elapsed time, with enough tolerance for a busy machine. More valuable still is one that cancels after several runs, both from outside and from within the work, and checks that no further run follows, since that exercises the changing id. A third should block the event loop for several intervals and check that no burst follows.

@@ -1,9 +1,11 @@
 #include "companion/layers/scheduler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -15,6 +17,16 @@
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
   // Qt's timers take an int of milliseconds; a day is far beyond any use.
   return static_cast<int>(std::lround(std::min(seconds, 86400.0) * 1000));
+}
+
+// The exact interval of repeating work that whole milliseconds would put off
+// its rate, or 0 where a plain repeating timer will do.
+double fractionalMilliseconds(double seconds) {
+  // Below a millisecond no timer can follow; above a second the rounding is
+  // lost in the slack of a coarse timer.
+  if (!(seconds >= 0.001 && seconds <= 1)) return 0;
+  const double ms = seconds * 1000;
+  return std::abs(ms - std::round(ms)) < 1e-6 ? 0 : ms;
 }
 
 // Runs the scheduled work on timers of one object of the main thread. A
@@ -31,15 +43,24 @@
     return host.data();
   }
 
-  int start(int ms, bool repeating, std::function<void()> work) {
+  // Returns the id of the work's timer, kept up to date when the work moves
+  // to another timer; null if no timer could be started.
+  std::shared_ptr<const int> start(double seconds, bool repeating, std::function<void()> work) {
+    const int ms = toMilliseconds(seconds);
     // Frames and motion steps (up to a second apart) need precise timers: a
     // coarse one may fire 5 % early, before the step it waits for, and cost
     // a second frame. Long waits can coalesce.
     const int id = startTimer(ms, ms <= 1000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    if (id != 0) {
-      items_[id] = Item{repeating, std::make_shared<const std::function<void()>>(std::move(work))};
-    }
-    return id;
+    if (id == 0) return nullptr;
+    Item item;
+    item.repeating = repeating;
+    item.work = std::make_shared<const std::function<void()>>(std::move(work));
+    item.id = std::make_shared<int>(id);
+    if (repeating) item.intervalMs = fractionalMilliseconds(seconds);
+    item.dueMs = nowMs() + item.intervalMs;
+    const std::shared_ptr<const int> current = item.id;
+    items_[id] = std::move(item);
+    return current;
   }
 
   void stop(int id) {
@@ -59,24 +80,54 @@
     if (!it->second.repeating) {
       items_.erase(it);
       killTimer(id);
+    } else if (it->second.intervalMs > 0) {
+      Item& item = it->second;
+      const double now = nowMs();
+      item.dueMs += item.intervalMs;
+      // Runs missed in a stall are dropped, not made up for in a burst.
+      if (item.dueMs < now) item.dueMs = now + item.intervalMs;
     }
     if (*work) (*work)();
+    rearm(id, work.get());
   }
 
  private:
-  explicit TimerHost(QObject* parent) : QObject(parent) {}
+  explicit TimerHost(QObject* parent) : QObject(parent) { clock_.start(); }
   struct Item {
     bool repeating = false;
     std::shared_ptr<const std::function<void()>> work;
+    std::shared_ptr<int> id;  // of the timer it runs on now
+    double intervalMs = 0;    // set only when a fraction has to be kept
+    double dueMs = 0;         // the exact time of the next run, on clock_
   };
-  std::unordered_map<int, Item> items_;
+
+  double nowMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+  // Moves work with a fractional interval to a timer for its next exact time,
+  // so that the rounding of one wait does not add to the next.
+  void rearm(int id, const std::function<void()>* work) {
+    auto it = items_.find(id);
+    // The work may have cancelled itself, and a new item may have got its id.
+    if (it == items_.end() || it->second.work.get() != work || it->second.intervalMs <= 0) return;
+    const double wait = std::max(0.0, std::ceil(it->second.dueMs - nowMs()));
+    const int next = startTimer(static_cast<int>(wait), Qt::PreciseTimer);
+    if (next == 0) return;  // the old timer goes on
+    Item item = std::move(it->second);
+    items_.erase(it);
+    killTimer(id);
+    *item.id = next;
+    items_[next] = std::move(item);
+  }
+
+  QElapsedTimer clock_;
+  std::unordered_map<int, Item> items_;  // by timer id
 };
 
 ScheduledWork schedule(double seconds, bool repeating, std::function<void()> work) {
   auto state = std::make_shared<ScheduledWork::State>();
   TimerHost* host = TimerHost::instance();
   if (host == nullptr) return ScheduledWork(state);  // no event loop: never runs
-  const int id = host->start(toMilliseconds(seconds), repeating,
+  auto timerId = host->start(seconds, repeating,
                              [s = state, repeating, work = std::move(work)] {
                                if (s->cancelled || s->finished) return;
                                if (!repeating) {
@@ -85,9 +136,9 @@
                                }
                                if (work) work();
                              });
-  if (id == 0) return ScheduledWork(state);
-  state->onCancel = [id, host = QPointer<TimerHost>(host)] {
-    if (host) host->stop(id);
+  if (timerId == nullptr) return ScheduledWork(state);
+  state->onCancel = [timerId, host = QPointer<TimerHost>(host)] {
+    if (host) host->stop(*timerId);
   };
   return ScheduledWork(state);
 }
